A gateway started without its web interface gives no way to look at its clients, nets and counters while it runs. Let an operator send SIGUSR1 to get the current status as JSON on standard output while the gateway keeps serving. Today that signal simply kills the process. SIGINT and SIGTERM should stop it as before, and the help text should mention the signals.

After start-up, the main thread makes a single sigwait call on a set that holds SIGINT and SIGTERM, prints the stopping line and stops the gateway. Nothing between those steps gives any information about the running service. Gateway::status() already collects clients, devices, restarts and refused hellos, and status_json() turns that into text, but I know of them mainly as the source of the web interface's status page. With http_port at -1 there is no web interface, so an operator cannot get at this data. SIGUSR1 is not in the blocked set, so unless other code handles it, its default action ends the process.

The main thread is idle in sigwait, so it is the natural place to answer a request. I add SIGUSR1 to the set and turn the single wait into a loop that prints the status and waits again. A conventional signal handler would be the wrong tool, because building a string and calling printf are not async-signal-safe, whereas code that runs after sigwait returns is ordinary thread code. I also prefer status_json() to a new text format: it is declared as the machine-readable twin of the status page, so no second description of the same data has to be maintained.

The set no longer contains only stop signals, so stop_signals becomes wait_signals. SIGUSR1 has to be blocked before gw.start() for the same reason as the other two: a thread that started with it unblocked could take the signal, and the default action would end the whole process. The loop continues only when sigwait returns 0 and sig is SIGUSR1. If sigwait fails, the program goes on to the stopping line, as it does now, and cannot spin. The status is flushed after each print, because stdout may be a pipe and the text would otherwise sit in the buffer during the next wait.

Take kill -USR1 on a running gateway. Under the present lines the process is terminated without the stopping line and without gw.stop(). Under the new lines it prints the JSON followed by a newline and keeps serving. With SIGTERM, which is 15 on Linux, both versions print "zuntal_gateway: stopping (signal 15)" and return 0. Two SIGUSR1 sent in quick succession may yield one status, since standard signals do not queue; that is fine for a request for the current state. One limit remains: if stdout is a pipe that nobody reads, a full pipe blocks the print, and a stop signal then has to wait until the pipe is drained.

A test should wait for the line with the ports before it sends SIGUSR1, because the signal still kills the process before the mask is set. It should run with --http-port -1, read the JSON, send SIGUSR1 a second time to show that the loop continues, and then send SIGTERM and expect exit code 0. I put the signals in the help footer, since an operator has no other reason to guess that SIGUSR1 is safe to send.

@@ -15,10 +15,11 @@
 
 // Parses the command line into zgw::Options, turns the --net or --nets choice, the --device
 // entries and the --bridge entries into the option lists, and exits with 2 on an entry that does
-// not parse. It then blocks SIGINT and SIGTERM, starts the gateway (exit 1 on failure) and prints
-// one line with the ports actually bound. The main thread then waits for one of those signals and
-// stops the gateway before returning 0. The signal mask must be set before Gateway::start, or
-// threads started there could take the signal instead of sigwait.
+// not parse. It then blocks SIGINT, SIGTERM and SIGUSR1, starts the gateway (exit 1 on failure)
+// and prints one line with the ports actually bound. The main thread then waits for those signals:
+// on SIGUSR1 it prints the gateway's status and waits again, on SIGINT or SIGTERM it stops the
+// gateway and returns 0. The signal mask must be set before Gateway::start, or threads started
+// there could take the signal instead of sigwait.
 int main(int argc, char** argv) {
   zgw::Options opt;
   int nets = 1;
@@ -31,6 +32,9 @@
       "ZUNTAL network CAN gateway: serves simulated CAN nets, or nets bridged to "
       "SocketCAN interfaces, over TCP"};
   app.set_version_flag("--version", "zuntal_gateway " ZUNTAL_VERSION_STRING);
+  app.footer(
+      "While it runs, SIGUSR1 prints the gateway's status as JSON on standard output; "
+      "SIGINT and SIGTERM stop it.");
   app.add_option("--listen", opt.listen, "address of the CAN service and the web interface")
       ->capture_default_str();
   app.add_option("--can-port", opt.can_port, "TCP port of the CAN service (0: any free port)")
@@ -108,13 +112,14 @@
     opt.bridges.push_back(entry);
   }
 
-  // SIGINT and SIGTERM are taken by this thread alone, so every thread the
-  // gateway starts inherits the blocked set.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by this thread alone, so every
+  // thread the gateway starts inherits the blocked set.
+  sigset_t wait_signals;
+  sigemptyset(&wait_signals);
+  sigaddset(&wait_signals, SIGINT);
+  sigaddset(&wait_signals, SIGTERM);
+  sigaddset(&wait_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
 
   zgw::Gateway gw(opt);
   if (gw.start(&error) != 0) {
@@ -134,9 +139,13 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Returns once SIGINT or SIGTERM is pending; being blocked in every thread, it is never handled
-  // elsewhere.
-  sigwait(&stop_signals, &sig);
+  // sigwait returns once one of the signals is pending; being blocked in every thread, it is never
+  // handled elsewhere. SIGUSR1 asks for the status; a stop signal or a failed wait ends the loop.
+  while (sigwait(&wait_signals, &sig) == 0 && sig == SIGUSR1) {
+    std::printf("%s\n", zgw::status_json(gw.status()).c_str());
+    // Flushed for the same reason as the line with the ports.
+    std::fflush(stdout);
+  }
   std::printf("zuntal_gateway: stopping (signal %d)\n", sig);
   gw.stop();
   return 0;
